The equity history tests throw away the outcome that appending a point or resetting the paper curve returns. A history that claims success on an unwritable file, or reports failure for a point it merely thinned out, would pass. Nothing checks the write problem that the desk shows as status either. The tests should hold appends and resets to their reported outcome, leaving open only the live append on an empty path. They should also show that a paper or live write problem stays until that same file is written successfully, because otherwise lost equity data could go unnoticed.

The tests here call append_point and reset_paper and cast what they return to void. Both functions return a Status, which is declared nodiscard, so the cast is there to silence the compiler. The curve is checked afterwards, but the answer of the call itself is not. The contract of append_point says that it returns the outcome of the file write, and success when nothing is written. That sentence has no test behind it in these lines.

The gap matters most in UnwritableFilesKeepThePointsInMemory. It opens the paper file inside a folder named missing that does not exist, appends and resets, and then compares the two series in memory. A history that swallowed the write error and returned success would pass. So would a history whose write_problem stayed empty while the paper file could not be written, and that text is what the desk uses for its status.

Take the append at kT with equity 25'000 and generation 0 on that missing folder. Under the present lines the returned Status is discarded, so a success and a failure lead to the same test result. With the new line, EXPECT_FALSE on ok() demands a failure. The reset at kT and the append at kT + 1 get the same treatment, because both have to write to the same unreachable paper file.

The opposite mistake is just as invisible today. In SmallMovesWithinAMinuteAreThinnedOut, the point at kT + 30'000 with 10'000.50 is dropped, because it moved 0.50 and only 30'000 ms have passed since kT. Nothing is written, so the contract asks for success. At present a failure there goes unseen. Afterwards the call must return a Status whose ok() is true, and so must the calls with zero equity, infinite equity and a negative time.

For the existing cases I replace the cast with an expectation on the call itself. I considered a fixture helper that appends and checks in one step. A failure inside such a helper would be reported at the helper's line, and these tests make up to eight calls in a row, so the reader would have to work out which one failed. With the expectation around each call, the reported line is the offending call, and the trailing comments keep their place.

One append stays unchecked on purpose. The unwritable test opens the live file with an empty path, and the contract does not say whether writing to an empty path is a failure or a case of nothing to write. I do not want to fix that meaning by accident. The cast stays there with a short comment, and the in-memory check on the live curve stays as well. The comment at the top of the tests names this exception.

The rebuild needs similar care. The contract of rebuild_paper_if_empty says that it writes the curve, but it does not spell out what the returned Status means. I therefore leave that cast alone and check write_problem after the rebuild that produces the three-point curve. The file has just been read back with the right points, so an empty write problem is what the contract requires. That is a sound check without guessing at the return value.

The existing cases alone do not show how a problem ends, so three new cases cover that. The history keeps one FileHealth for the paper file and one for the live file, and write_problem is documented as empty only while both files can be written. The likely mistakes are a success on one file that hides the failure of the other, and a problem that never clears. Both need a history that starts broken and is repaired while it runs.

The paper case starts with the paper file in a missing folder and a usable live file. The append at kT fails and a problem is named. A live append then succeeds, and the problem must still be there. Next comes a paper point at kT + 1'000 with 25'000.5, which moved 0.5 within a minute and is dropped. It returns success because it writes nothing, and it must not clear the problem, because no write has succeeded.

Then the test creates the folder and appends at kT + 60'000 with the equity unchanged at 25'000. The gap is exactly 60'000 ms, which is enough to store the point even without a move. That append must succeed and write_problem must become empty. The series in memory must hold both points. For the file I check only that its last point is the new one, because the contract does not say whether the point from the failed write is ever written again, and this test should not decide it.

The live case turns the roles around, so that a problem tracked only for paper does not pass. A live append fails, then a paper append and a paper reset both succeed, and the problem must survive them. After the folder exists, a live point at the same kT with 30'500 replaces 30'000. Here I can compare the whole file, because a file with several points at one time reads back as the last one, so the curve is the single point at 30'500 in any case.

The reset case exists because a reset replaces the file through a temporary file and a rename, which is a different path from appending one line. A reset to generation 1 must fail and name a problem while the folder is missing. Once the folder exists, a reset to generation 2 must succeed, clear the problem and leave a file with a reset marker and no points. I check has_reset instead of the raw text, since the existing reset test already pins the line's wording.

That case ends with two appends. The point of generation 1 is dropped and returns success, and the point of generation 2 is written, so the file reads back as the single point at kT + 3'000 with 24'000. This shows that the history works normally after a failed reset. The new cases make a folder with std::filesystem, which a neighbouring check already uses, so I include that header directly instead of relying on another header to bring it in.

All these expectations follow from the documented contract, with one assumption: the history does not create missing parent folders. The existing test treats a path in a missing folder as unwritable, so that is very probably right. The version test gets the same expectations on its appends and its reset, and its checks on when the number moves keep their order and messages. None of the curve checks is relaxed, and the production code needs no change.

@@ -3,9 +3,12 @@
  * The tests open the history on its paths before they append, reset or rebuild, then check the
  * curve in memory and, where files are usable, the one read back from disk. A second history
  * opened on the same paths plays a restart, since it knows nothing but what the files hold.
+ * Appends and resets are also held to the write outcome they return; only the live append on an
+ * empty path is left open.
  */
 #include "journal/equity_history.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -45,14 +48,15 @@
 
 TEST_F(EquityHistoryTest, SmallMovesWithinAMinuteAreThinnedOut) {
     history_.open(paper(), live());
-    (void)history_.append_point(false, kT, 10'000.00, 0);
-    (void)history_.append_point(false, kT + 30'000, 10'000.50, 0);  // small and soon: dropped
-    (void)history_.append_point(false, kT + 10'000, 10'001.00, 0);  // moved a dollar: stored
-    (void)history_.append_point(false, kT + 5'000, 10'500.00, 0);   // older than the last: dropped
-    (void)history_.append_point(false, kT + 70'000, 10'001.50, 0);  // a minute on: stored
-    (void)history_.append_point(false, kT + 80'000, 0, 0);
-    (void)history_.append_point(false, kT + 90'000, std::numeric_limits<double>::infinity(), 0);
-    (void)history_.append_point(false, -1, 20'000, 0);
+    // A dropped point writes nothing, and that counts as success just like a written one.
+    EXPECT_TRUE(history_.append_point(false, kT, 10'000.00, 0).ok());
+    EXPECT_TRUE(history_.append_point(false, kT + 30'000, 10'000.50, 0).ok());  // small and soon: dropped
+    EXPECT_TRUE(history_.append_point(false, kT + 10'000, 10'001.00, 0).ok());  // moved a dollar: stored
+    EXPECT_TRUE(history_.append_point(false, kT + 5'000, 10'500.00, 0).ok());   // older than the last: dropped
+    EXPECT_TRUE(history_.append_point(false, kT + 70'000, 10'001.50, 0).ok());  // a minute on: stored
+    EXPECT_TRUE(history_.append_point(false, kT + 80'000, 0, 0).ok());
+    EXPECT_TRUE(history_.append_point(false, kT + 90'000, std::numeric_limits<double>::infinity(), 0).ok());
+    EXPECT_TRUE(history_.append_point(false, -1, 20'000, 0).ok());
     // Moves are measured from the last stored point, not from a dropped one: 10'001.00 is a dollar
     // above 10'000.00 but just 0.50 above the dropped 10'000.50. The point at +70'000 moved 0.50
     // and is kept because 60'000 ms have passed since +10'000. Zero or infinite equity and a
@@ -65,9 +69,9 @@
 
 TEST_F(EquityHistoryTest, APointAtTheSameTimeReplacesTheLastInMemoryAndOnReadBack) {
     history_.open(paper(), live());
-    (void)history_.append_point(true, kT, 5'000, 3);
-    (void)history_.append_point(true, kT, 5'000.5, 3);  // too small a move
-    (void)history_.append_point(true, kT, 5'001, 3);
+    EXPECT_TRUE(history_.append_point(true, kT, 5'000, 3).ok());
+    EXPECT_TRUE(history_.append_point(true, kT, 5'000.5, 3).ok());  // too small a move
+    EXPECT_TRUE(history_.append_point(true, kT, 5'001, 3).ok());
     // 5'000.5 is half a dollar from the stored 5'000 and is dropped; 5'001 is a full dollar away,
     // so it takes over the point at kT.
     const Curve expected = {{kT, 5'001}};
@@ -80,14 +84,14 @@
 
 TEST_F(EquityHistoryTest, PaperPointsOfAnotherGenerationAreDroppedLivePointsAreNot) {
     history_.open(paper(), live());
-    (void)history_.append_point(false, kT, 25'000, 1);
-    (void)history_.append_point(true, kT, 30'000, 1);
+    EXPECT_TRUE(history_.append_point(false, kT, 25'000, 1).ok());
+    EXPECT_TRUE(history_.append_point(true, kT, 30'000, 1).ok());
     EXPECT_TRUE(history_.paper_series().empty());
     EXPECT_EQ(history_.live_series().size(), 1u);
 
-    (void)history_.reset_paper(1, kT + 1000);
-    (void)history_.append_point(false, kT + 2000, 25'000, 0);  // the old generation, after the reset
-    (void)history_.append_point(false, kT + 3000, 24'000, 1);
+    EXPECT_TRUE(history_.reset_paper(1, kT + 1000).ok());
+    EXPECT_TRUE(history_.append_point(false, kT + 2000, 25'000, 0).ok());  // the old generation, after the reset
+    EXPECT_TRUE(history_.append_point(false, kT + 3000, 24'000, 1).ok());
     EXPECT_EQ(history_.paper_series(), (Curve{{kT + 3000, 24'000}}));
 }
 
@@ -97,8 +101,8 @@
     write_all(blotter(),
               "{\"ts_ms\":1765000000000,\"symbol\":\"ABC\",\"side\":\"buy\",\"qty\":100,\"price\":50.0}\n");
     history_.open(paper(), live());
-    (void)history_.append_point(false, kT, 25'000, 0);
-    (void)history_.reset_paper(1, 0);
+    EXPECT_TRUE(history_.append_point(false, kT, 25'000, 0).ok());
+    EXPECT_TRUE(history_.reset_paper(1, 0).ok());
     EXPECT_EQ(read_all(paper()), "{\"reset\":true,\"ts_ms\":1}\n");
     EXPECT_TRUE(history_.paper_series().empty());
     (void)history_.rebuild_paper_if_empty(blotter(), 25'000);
@@ -125,6 +129,7 @@
     EXPECT_EQ(history_.paper_series(), expected);
     EXPECT_EQ(kestrune::read_equity_file(paper()).curve, expected);
     EXPECT_FALSE(std::filesystem::exists(paper() + ".tmp"));
+    EXPECT_EQ(history_.write_problem(), "");
 
     // A curve already there is kept as it is.
     EquityHistory restarted;
@@ -137,13 +142,75 @@
 
 TEST_F(EquityHistoryTest, UnwritableFilesKeepThePointsInMemory) {
     history_.open(dir_.str() + "/missing/equity_paper.jsonl", "");
-    (void)history_.append_point(false, kT, 25'000, 0);
+    EXPECT_FALSE(history_.append_point(false, kT, 25'000, 0).ok());
+    // What an empty path reports is left open; the point must be kept either way.
     (void)history_.append_point(true, kT, 25'000, 0);
-    (void)history_.reset_paper(1, kT);
-    (void)history_.append_point(false, kT + 1, 26'000, 1);
+    EXPECT_FALSE(history_.reset_paper(1, kT).ok());
+    EXPECT_FALSE(history_.append_point(false, kT + 1, 26'000, 1).ok());
+    EXPECT_NE(history_.write_problem(), "");
     // The paper reset drops the generation 0 point but leaves the live curve as it was.
     EXPECT_EQ(history_.paper_series(), (Curve{{kT + 1, 26'000}}));
     EXPECT_EQ(history_.live_series(), (Curve{{kT, 25'000}}));
+}
+
+TEST_F(EquityHistoryTest, APaperWriteProblemStaysUntilThePaperFileIsWritten) {
+    const std::string folder = dir_.str() + "/missing";
+    const std::string path = folder + "/equity_paper.jsonl";
+    history_.open(path, live());
+    EXPECT_FALSE(history_.append_point(false, kT, 25'000, 0).ok());
+    EXPECT_NE(history_.write_problem(), "");
+    // The live file works, but its success says nothing about the paper file.
+    EXPECT_TRUE(history_.append_point(true, kT, 30'000, 0).ok());
+    EXPECT_NE(history_.write_problem(), "");
+    // A thinned-out point succeeds because it writes nothing, so the problem stands.
+    EXPECT_TRUE(history_.append_point(false, kT + 1'000, 25'000.5, 0).ok());
+    EXPECT_NE(history_.write_problem(), "");
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(history_.append_point(false, kT + 60'000, 25'000, 0).ok());
+    EXPECT_EQ(history_.write_problem(), "");
+    EXPECT_EQ(history_.paper_series(), (Curve{{kT, 25'000}, {kT + 60'000, 25'000}}));
+    // Only the newest point is sure to be in the file, since the first write failed.
+    const Curve written = kestrune::read_equity_file(path).curve;
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), (EquityPoint{kT + 60'000, 25'000}));
+}
+
+TEST_F(EquityHistoryTest, ALiveWriteProblemOutlastsPaperWritesAndAPaperReset) {
+    const std::string folder = dir_.str() + "/missing";
+    const std::string path = folder + "/equity_live.jsonl";
+    history_.open(paper(), path);
+    EXPECT_FALSE(history_.append_point(true, kT, 30'000, 0).ok());
+    EXPECT_TRUE(history_.append_point(false, kT, 25'000, 0).ok());
+    EXPECT_TRUE(history_.reset_paper(1, kT + 1'000).ok());
+    EXPECT_NE(history_.write_problem(), "");
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // The point at kT is replaced, so memory and file agree on the later equity.
+    EXPECT_TRUE(history_.append_point(true, kT, 30'500, 0).ok());
+    EXPECT_EQ(history_.write_problem(), "");
+    const Curve expected = {{kT, 30'500}};
+    EXPECT_EQ(history_.live_series(), expected);
+    EXPECT_EQ(kestrune::read_equity_file(path).curve, expected);
+}
+
+TEST_F(EquityHistoryTest, AFailedResetIsReportedAndALaterOneLeavesItsMarker) {
+    const std::string folder = dir_.str() + "/missing";
+    const std::string path = folder + "/equity_paper.jsonl";
+    history_.open(path, live());
+    EXPECT_FALSE(history_.reset_paper(1, kT).ok());
+    EXPECT_NE(history_.write_problem(), "");
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(history_.reset_paper(2, kT + 1'000).ok());
+    EXPECT_EQ(history_.write_problem(), "");
+    const kestrune::EquityFile file = kestrune::read_equity_file(path);
+    EXPECT_TRUE(file.has_reset);
+    EXPECT_TRUE(file.curve.empty());
+
+    EXPECT_TRUE(history_.append_point(false, kT + 2'000, 25'000, 1).ok());  // the failed reset's generation
+    EXPECT_TRUE(history_.append_point(false, kT + 3'000, 24'000, 2).ok());
+    EXPECT_EQ(kestrune::read_equity_file(path).curve, (Curve{{kT + 3'000, 24'000}}));
 }
 
 }  // namespace
@@ -161,17 +228,17 @@
         seen = now;
         return changed;
     };
-    (void)history_.append_point(false, kT, 10'000, 0);
+    EXPECT_TRUE(history_.append_point(false, kT, 10'000, 0).ok());
     EXPECT_TRUE(moved()) << "a stored point";
-    (void)history_.append_point(false, kT + 1'000, 10'000.2, 0);
+    EXPECT_TRUE(history_.append_point(false, kT + 1'000, 10'000.2, 0).ok());
     EXPECT_FALSE(moved()) << "a thinned-out point";
-    (void)history_.append_point(false, kT + 2'000, 10'000.2, 7);
+    EXPECT_TRUE(history_.append_point(false, kT + 2'000, 10'000.2, 7).ok());
     EXPECT_FALSE(moved()) << "another generation's point";
-    (void)history_.append_point(true, kT, 12'000, 0);
+    EXPECT_TRUE(history_.append_point(true, kT, 12'000, 0).ok());
     EXPECT_TRUE(moved()) << "a live point";
-    (void)history_.append_point(true, kT, 12'500, 0);
+    EXPECT_TRUE(history_.append_point(true, kT, 12'500, 0).ok());
     EXPECT_TRUE(moved()) << "a replaced point";
-    (void)history_.reset_paper(1, kT + 5'000);
+    EXPECT_TRUE(history_.reset_paper(1, kT + 5'000).ok());
     EXPECT_TRUE(moved()) << "a reset";
     (void)history_.version();
     EXPECT_FALSE(moved()) << "reading changes nothing";
